`Intersect2Polygon` hands back a list of outlines, yet an overlap made of separate parts comes back as one outline. A U-shaped slab crossed by a bar gives both legs in a single ring, joined by zero-width edges across the gap. Anyone who draws or measures that ring gets lines where the polygons do not meet. Each separate part should be its own outline.

Corners within `dTol` of a cutting edge should count as lying on it, so an overlap no deeper than that is none. Redundant corners along such an edge may disappear. Winding should stay as it is.

`Intersect2Polygon` merges close corners, picks a convex polygon as the cutter and passes the other one to `PolyClipByConvex`. That function walks the subject once per clip edge, keeps the corners on the left and inserts a cut point wherever the outline changes side. Whatever it collects goes into one vector, in the order of the walk. The function therefore returns one ring, whatever the shape of the real overlap.

That is correct for a convex subject, because a line leaves at most one piece of it on either side. A concave subject can be left in several pieces. The walk then leaves one piece at a cut point and enters the next at another cut point, and the two points become neighbours in the ring although the gap between them lies outside the subject. The ring later passes back along the same line, so the connection has zero width.

A concrete case is the U with corners (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4), cut by the rectangle (-1,2), (7,2), (7,3), (-1,3) with a tolerance of 0.001. Today `overlaps` holds one outline: (6,2), (6,3), (4,3), (4,2), (2,2), (2,3), (0,3), (0,2). The edge from (4,2) to (2,2) crosses the open gap, and the closing edge from (0,2) to (6,2) covers it again.

The final check cannot catch this. The two passes over the gap cancel in the signed area, so `PolySignedArea` gives 4 in absolute value, which is exactly the area of the two legs together. The corners are far apart, so `PolyMergeCorners` changes nothing either. The result passes as valid although it is not a simple outline.

I could leave the clipper alone and split the finished ring by searching for edges that overlap in opposite directions. That means recovering from coordinates what the clipper knew when it made the cut, and the bridges may have been shortened by later cuts in the meantime. It is simpler to connect the cut points correctly when each edge is applied, so that no bridge ever forms. The trimming by a single edge becomes its own helper that returns a list of parts, and `PolyClipByConvex` applies it to every part left by the previous edge.

The connection rule rests on the order of the crossings along the cutting line. For a simple polygon, places where the outline leaves the kept side alternate along the line with places where it returns, and each stretch of subject on the line runs between one of each. If I sort the exits and the entries separately by position along the line, the k-th exit belongs with the k-th entry. This holds for either winding, so I do not have to turn the subject round, and each part keeps the direction of the polygon it came from.

In the U example, the first edge finds exits at x = 0 and x = 4 and entries at x = 2 and x = 6. The pairs are 0 with 2 and 4 with 6, so nothing spans the gap from 2 to 4. After the upper edge is applied, `overlaps` holds (6,2), (6,3), (4,3), (4,2) and (2,2), (2,3), (0,3), (0,2), each with an area of 2.

Sorting the two kinds separately also settles ties. A subject corner that touches the line with both neighbours on the kept side is an exit and an entry at the same position. In a single sorted list the order of those two would be arbitrary and could pair an exit with another exit. With two lists that cannot happen.

Corners on the line need a second change, because the present test `cp >= 0.0` counts them as inside. Take the same U with a rectangle whose lower edge lies at y = 1. The notch corners (4,1) and (2,1) are both kept, there is no crossing between them, and the notch's bottom edge becomes a bridge even with correct pairing. I therefore treat a corner on the line as neither inside nor outside. It is an exit if the corner before it is inside and an entry if the corner after it is inside. Here (4,1) becomes an exit and (2,1) an entry, and the legs separate.

An exact comparison with zero would make that depend on rounding, since on a slanted edge a corner meant to lie on the line can come out slightly to one side and restore the bridge. `dTol` already decides when corners meet, so I divide the cross product by the edge length and treat distances up to `dTol` as zero. The division is safe because `PolyMergeCorners` leaves consecutive clip corners more than `dTol` apart.

This tolerance has a price that I accept. A kept corner may lie up to `dTol` beyond the cutter, where today it is trimmed exactly. A long, shallow triangle no deeper than `dTol` past an edge now counts as no overlap, whereas today it passes if its area exceeds `dTol * dTol`. A straight strip that thin already collapses when its corners are merged, so the two cases now agree. A subject corner in the middle of a run along the cutting line is neither an exit nor an entry and drops out, which leaves the shape unchanged.

I want the ordinary single-part result to stay as close as possible to today's. The helper therefore emits corners in the same walk order and gives each one the following corner as its successor, and only exits get a different one. With one exit and one entry, the entry already follows the exit in that order, so the ring starts and runs as before. Parts come out in the order in which the walk first reaches them.

In `Intersect2Polygon`, the merging and the size and area check now have to run per part. A sliver beside a real overlap is dropped on its own, and the return value is TRUE when at least one part survives. The list is still cleared first, and two concave polygons are still refused. The reinforcement drawing code calls this function and treats FALSE or an empty list as no overlap, so that contract holds. Whether it goes on to read just the first outline still has to be checked.

A test should pin down the U with both rectangles, expecting two outlines of four corners each, an area of 2 per leg in the first case, and no outline containing points from both legs. It should repeat the first case with the U clockwise and with the arguments swapped, since the cutter is chosen by convexity. A subject whose notch does not reach the cutter should still give one outline, and polygons sharing just an edge should still return FALSE.

@@ -4,13 +4,15 @@
  * only for points clear of it. Section properties come from a chain: lines become point runs, runs
  * are joined into one ring, and edge sums over the ring give area, centroid and moments. The
  * polygon overlap merges close corners, picks a convex polygon as the cutter and trims the other
- * by each of its edges. Nothing is kept between calls, and lengths and tolerances must share one
- * unit.
+ * by each of its edges. A concave polygon can fall into several parts on the way, and each part
+ * becomes an outline of its own. Nothing is kept between calls, and lengths and tolerances must
+ * share one unit.
  */
 #include "geomfunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mathfunc.h"
 
@@ -253,31 +255,94 @@
   return out;
 }
 
-// The subject cut by the convex clip polygon, edge by edge (the clip taken counter-clockwise).
-std::vector<T_POINT2D> PolyClipByConvex(std::vector<T_POINT2D> subject, std::vector<T_POINT2D> clip) {
-  // Counter-clockwise order puts the inside on the left of every edge, which the sign tests below
-  // rely on.
+// A place where an outline leaves or enters the kept side of a cutting line: its position along
+// the line and the index of its corner among the corners kept.
+struct PolyPassage {
+  double along = 0.0;
+  std::size_t corner = 0;
+};
+
+// The parts of the subject on the left of the line from a to b, each in the subject's direction.
+// The points a and b must differ.
+std::vector<std::vector<T_POINT2D>> PolyTrimByEdge(const std::vector<T_POINT2D>& subject, const T_POINT2D& a,
+                                                   const T_POINT2D& b, double dTol) {
+  const std::size_t m = subject.size();
+  const double len = Distance(a, b);
+  // Signed distances from the line, positive on the kept side. Corners within dTol of the line
+  // get exactly zero, so rounding cannot leave a hair-thin strip along it.
+  std::vector<double> side(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    const double d = PolyCross(a, b, subject[j]) / len;
+    side[j] = std::fabs(d) <= dTol ? 0.0 : d;
+  }
+
+  std::vector<T_POINT2D> corners;
+  std::vector<PolyPassage> exits, entries;
+  const auto pass = [&](std::vector<PolyPassage>& list, const T_POINT2D& p) {
+    list.push_back({(p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y), corners.size()});
+    corners.push_back(p);
+  };
+  for (std::size_t j = 0; j < m; ++j) {
+    const T_POINT2D& p = subject[j];
+    const T_POINT2D& q = subject[(j + 1) % m];
+    const double sp = side[j];
+    const double sq = side[(j + 1) % m];
+    if (sp > 0.0) corners.push_back(p);
+    // A corner on the line counts only where the outline leaves or enters the kept side there. It
+    // does both when it touches the line from the kept side.
+    if (sp == 0.0) {
+      if (side[(j + m - 1) % m] > 0.0) pass(exits, p);
+      if (sq > 0.0) pass(entries, p);
+    }
+    if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+      // The signs differ, so the divisor cannot be zero. With sp = 3 and sq = -1 the cut lies at
+      // t = 0.75 from p to q.
+      const double t = sp / (sp - sq);
+      pass(sp > 0.0 ? exits : entries, {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+
+  // Exits and entries alternate along the line, and the subject covers the line between the two of
+  // a pair. Sorted apart, the k-th exit and the k-th entry are such a pair in either direction of
+  // the subject, even where an exit and an entry share one place.
+  const auto before = [](const PolyPassage& l, const PolyPassage& r) { return l.along < r.along; };
+  std::sort(exits.begin(), exits.end(), before);
+  std::sort(entries.begin(), entries.end(), before);
+  std::vector<std::size_t> next(corners.size());
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = (i + 1) % next.size();
+  for (std::size_t k = 0; k < exits.size(); ++k) next[exits[k].corner] = entries[k].corner;
+
+  // Every corner has one successor and one predecessor, so following them gives closed rings.
+  std::vector<std::vector<T_POINT2D>> parts;
+  std::vector<bool> used(corners.size(), false);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (used[i]) continue;
+    std::vector<T_POINT2D> part;
+    for (std::size_t k = i; !used[k]; k = next[k]) {
+      used[k] = true;
+      part.push_back(corners[k]);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The parts of the subject inside the convex clip polygon, cut edge by edge (the clip taken
+// counter-clockwise).
+std::vector<std::vector<T_POINT2D>> PolyClipByConvex(const std::vector<T_POINT2D>& subject,
+                                                     std::vector<T_POINT2D> clip, double dTol) {
+  // Counter-clockwise order puts the inside on the left of every edge, the side that
+  // PolyTrimByEdge keeps.
   if (PolySignedArea(clip) < 0.0) std::reverse(clip.begin(), clip.end());
-  for (std::size_t i = 0, n = clip.size(); i < n && !subject.empty(); ++i) {
-    const T_POINT2D& a = clip[i];
-    const T_POINT2D& b = clip[(i + 1) % n];
-    std::vector<T_POINT2D> in;
-    for (std::size_t j = 0, m = subject.size(); j < m; ++j) {
-      const T_POINT2D& p = subject[j];
-      const T_POINT2D& q = subject[(j + 1) % m];
-      const double cp = PolyCross(a, b, p);
-      const double cq = PolyCross(a, b, q);
-      if (cp >= 0.0) in.push_back(p);
-      if ((cp >= 0.0) != (cq >= 0.0)) {
-        // One value is negative and the other is not, so the divisor cannot be zero. With cp = 3
-        // and cq = -1 the cut lies at t = 0.75 from p to q.
-        const double t = cp / (cp - cq);
-        in.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-      }
-    }
-    subject = std::move(in);
-  }
-  return subject;
+  std::vector<std::vector<T_POINT2D>> parts{subject};
+  for (std::size_t i = 0, n = clip.size(); i < n && !parts.empty(); ++i) {
+    std::vector<std::vector<T_POINT2D>> kept;
+    for (const std::vector<T_POINT2D>& part : parts)
+      for (std::vector<T_POINT2D>& piece : PolyTrimByEdge(part, clip[i], clip[(i + 1) % n], dTol))
+        kept.push_back(std::move(piece));
+    parts = std::move(kept);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -289,15 +354,17 @@
   const std::vector<T_POINT2D> pa = PolyMergeCorners(a, dTol);
   const std::vector<T_POINT2D> pb = PolyMergeCorners(b, dTol);
   if (pa.size() < 3 || pb.size() < 3) return FALSE;
-  std::vector<T_POINT2D> cut;
-  if (PolyIsConvex(pb)) cut = PolyClipByConvex(pa, pb);
-  else if (PolyIsConvex(pa)) cut = PolyClipByConvex(pb, pa);
+  std::vector<std::vector<T_POINT2D>> parts;
+  if (PolyIsConvex(pb)) parts = PolyClipByConvex(pa, pb, dTol);
+  else if (PolyIsConvex(pa)) parts = PolyClipByConvex(pb, pa, dTol);
   else return FALSE;
-  // A subject corner lying exactly on a cutting edge can be added twice, once as a corner and once
-  // as a cut point, so close corners are merged again. Polygons that only share an edge then fail
-  // the size or area check.
-  cut = PolyMergeCorners(cut, dTol);
-  if (cut.size() < 3 || std::fabs(PolySignedArea(cut)) <= dTol * dTol) return FALSE;
-  overlaps.push_back(std::move(cut));
-  return TRUE;
-}
+  // A subject corner that touches a cutting edge from inside is added twice, and cut points can
+  // fall close to corners, so close corners are merged again. Each part is judged by itself, so a
+  // sliver beside a real overlap is dropped alone. Polygons that only share an edge leave no part.
+  for (const std::vector<T_POINT2D>& part : parts) {
+    std::vector<T_POINT2D> outline = PolyMergeCorners(part, dTol);
+    if (outline.size() < 3 || std::fabs(PolySignedArea(outline)) <= dTol * dTol) continue;
+    overlaps.push_back(std::move(outline));
+  }
+  return overlaps.empty() ? FALSE : TRUE;
+}
